When Zeigen finds no solution for the marked elements, the solution dialog still displays the solution from the previous call, although the combo box is already empty. The copy buttons stay enabled in that state, and pressing one replaces the clipboard contents with an empty string, while saving writes no file and reports no problem. The same happens whenever no task is selected, including before the first call of Zeigen. Without a selected solution, the display should be blank and the copy and save buttons disabled. Both should come back as soon as a solution is selected.

The dialog has a state in which no task is selected, and its parts disagree about what that state means. Text, Latex and Speichern each check the combo box index against wege_ and return an empty string when it is out of range. Waehlen makes the same check, but simply returns and leaves Anzeige as it was. The methods therefore say that there is no solution, while the display can still show one.

The most direct way into this state is Zeigen itself. It clears wege_ and the combo box first, then collects the solutions, and returns false if wege_ is still empty. On that path nothing touches Anzeige. The header promises that nothing is shown when the marked elements offer no solution, and a dialog that has already displayed something does not keep that promise.

Take a dialog that has just shown an intersection and is then given a document whose marked elements offer nothing. Under the present lines wege_ is empty, currentIndex() is -1 and Zeigen returns false, but Anzeige still holds the HTML of the intersection. If the user now presses KopierenText, the handler passes the result of Text() to the clipboard. That result is an empty string, so whatever the user had copied before is lost, although a full solution is on display. With the change, Zeigen still returns false, but Anzeige is blank and the button is disabled, so the clipboard keeps its contents.

Saving is misleading in a different way. Speichern returns an empty string when no task is selected, and an empty string is also what it returns after a successful write. Its caller cannot tell the two cases apart, so the user probably goes through the file dialog, sees no warning and ends up without a file. I could return a message there instead, but the comment in Speichern states the empty result as intended behaviour, and a test may well rely on it. Disabling SpeichernKnopf keeps the user out of this case and leaves the method's result alone.

Waehlen is the right place for the fix, because it is already connected to currentIndexChanged and Zeigen already calls it by hand. If it treats an index outside wege_ as a state to display rather than one to ignore, every change of selection updates the display and the buttons together. Clearing Anzeige only on the early return in Zeigen would fix the stale text there. It would miss the case where the index becomes -1 through the combo box, which is a public member that other code can set.

That second case makes a useful example too. Suppose wege_ holds two solutions and the first is displayed. Calling Aufgabe->setCurrentIndex(-1) makes Text() return an empty string today, yet Anzeige keeps the first solution. Afterwards the same call blanks Anzeige and disables the three buttons, and setCurrentIndex(1) renders the second solution and enables them again.

Zeigen needs an explicit call on its empty path. The QSignalBlocker is active until the function returns, so clearing the combo box does not reach Waehlen through the signal. The blocker has to stay, since without it Waehlen would run while wege_ and the combo box are still out of step. I therefore call Waehlen(-1) before returning false, as the counterpart of the Waehlen(0) on the successful path. The comment on the blocker mentions only Waehlen(0), so it has to cover both calls.

A newly constructed dialog is in the same state: wege_ is empty and no task is selected, but the buttons are enabled by default. I call Waehlen(-1) at the end of the constructor, when the display, the combo box and the buttons all exist. That way the initial state comes from the same code as the later ones, and there is no separate list of buttons to disable that could drift away from the one in Waehlen.

The range check now stands in four places, and with this change the enabled state of the buttons depends on it as well. I move it into a small function in an unnamed namespace that returns a pointer to the selected solution, or null. Waehlen passes it the index it receives, and the other three methods pass currentIndex(). A button is then enabled by exactly the rule that decides whether its text is non-empty for lack of a selection. A private member function would do the same job, but it would need a declaration in the header, and the function needs nothing beyond the vector and the index.

The pointer refers to an element of wege_, so it must not outlive a change to that vector. Each use looks it up and finishes with it inside one function, without modifying wege_ in between. I also prefer disabled buttons to a check for an empty string in each click handler. A handler that silently does nothing would leave the user guessing, whereas a disabled button shows that there is nothing to copy or save.

Existing callers should see little of this. The main window tests the return value of Zeigen, and that value is the same in both cases. For a valid index the display receives the same HTML as before, and Text, Latex and Speichern pass the same solution to the same conversion functions. The visible differences are confined to the state without a selection: a blank Anzeige, and KopierenText, KopierenLatex and SpeichernKnopf disabled. The help and close buttons are not involved.

A test should first check that the three buttons are disabled on a new dialog. It should then call Zeigen with marked elements that offer a solution and expect enabled buttons and a non-empty Anzeige. A following Zeigen with nothing marked should return false, leave Anzeige->toPlainText() empty and disable the buttons, and a click on KopierenText should leave a previously set clipboard text untouched. Finally, setting the combo box to -1 and back to 0 pins down that the display and the buttons follow the selection in both directions.

@@ -2,8 +2,9 @@
  * Builds the solution dialog and keeps one worked solution in wege_ for each task the marked
  * elements offer, at the same index as that task's item in the combo box. Zeigen fills both lists
  * together, and Waehlen renders the chosen solution as HTML. Text, Latex and Speichern turn the
- * currently selected solution into plain text, a LaTeX fragment or a full LaTeX file. Every reader
- * checks the combo box index against wege_ and yields an empty string when no task is selected.
+ * currently selected solution into plain text, a LaTeX fragment or a full LaTeX file. All four look
+ * the solution up through GewaehlterWeg and so agree on when no task is selected: the display is
+ * then blank, the copy and save buttons are disabled, and the other three yield an empty string.
  */
 #include "ui/TLoesungswegForm.h"
 
@@ -29,6 +30,17 @@
 namespace kalvorin {
 
 using exakt::TLoesungsart;
+
+namespace {
+
+// The solution that belongs to an index of the combo box; null when no task is selected (-1) or
+// the index lies outside the list. The pointer is valid until the list changes.
+const exakt::TLoesungsweg* GewaehlterWeg(const std::vector<exakt::TLoesungsweg>& wege, int index) {
+    if (index < 0 || index >= static_cast<int>(wege.size())) return nullptr;
+    return &wege[index];
+}
+
+} // namespace
 
 std::vector<TLoesungsart> AngeboteneLoesungswege(const TDokument& d) {
     return AngeboteneLoesungswege(d.Liste());
@@ -78,8 +90,8 @@
     layout->addLayout(unten);
     resize(760, 560);
 
-    // A new choice of task re-renders the display; Waehlen ignores indices outside wege_, such as
-    // -1 for an empty box.
+    // A new choice of task re-renders the display; for an index outside wege_, such as -1 for an
+    // empty box, Waehlen blanks it and disables the copy and save buttons.
     connect(Aufgabe, &QComboBox::currentIndexChanged, this, &TLoesungswegForm::Waehlen);
     connect(KopierenText, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(Text()); });
@@ -103,13 +115,16 @@
     connect(hilfe, &QPushButton::clicked, this,
             [] { THilfe::ZeigeThema(QStringLiteral("IDH_Loesungsweg")); });
     connect(schliessen, &QPushButton::clicked, this, &QDialog::close);
+
+    // Until Zeigen finds a solution there is nothing to copy or save.
+    Waehlen(-1);
 }
 
 bool TLoesungswegForm::Zeigen(const TDokument& d) {
     wege_.clear();
     // The blocker holds until the function returns, so clearing, filling and setCurrentIndex do
-    // not fire Waehlen with an index that does not yet match wege_; that is why Waehlen(0) is
-    // called by hand below.
+    // not fire Waehlen with an index that does not yet match wege_; that is why Waehlen is called
+    // by hand below, with 0 for the first solution or -1 for none.
     const QSignalBlocker sperre(Aufgabe);
     Aufgabe->clear();
     for (TLoesungsart art : AngeboteneLoesungswege(d)) {
@@ -121,39 +136,52 @@
         wege_.push_back(*weg);
         Aufgabe->addItem(LoesungsartName(art));
     }
-    // With nothing to offer, the box stays empty and the caller decides what to tell the user.
-    if (wege_.empty()) return false;
+    // With nothing to offer, the box stays empty and the caller decides what to tell the user. The
+    // solution of an earlier call must not stay on display.
+    if (wege_.empty()) {
+        Waehlen(-1);
+        return false;
+    }
     Aufgabe->setCurrentIndex(0);
     Waehlen(0);
     return true;
 }
 
 void TLoesungswegForm::Waehlen(int index) {
-    if (index < 0 || index >= static_cast<int>(wege_.size())) return;
-    Anzeige->setHtml(QString::fromStdString(exakt::AlsHtml(wege_[index])));
+    const exakt::TLoesungsweg* weg = GewaehlterWeg(wege_, index);
+    // Without a solution, copying would replace the clipboard with an empty text and saving would
+    // write no file without saying so.
+    for (QPushButton* k : {KopierenText, KopierenLatex, SpeichernKnopf})
+        k->setEnabled(weg != nullptr);
+    if (!weg) {
+        Anzeige->clear();
+        return;
+    }
+    Anzeige->setHtml(QString::fromStdString(exakt::AlsHtml(*weg)));
 }
 
 QString TLoesungswegForm::Text() const {
-    const int i = Aufgabe->currentIndex();
-    if (i < 0 || i >= static_cast<int>(wege_.size())) return {};
-    return QString::fromStdString(exakt::AlsText(wege_[i]));
+    const exakt::TLoesungsweg* weg = GewaehlterWeg(wege_, Aufgabe->currentIndex());
+    if (!weg) return {};
+    return QString::fromStdString(exakt::AlsText(*weg));
 }
 
 QString TLoesungswegForm::Latex() const {
-    const int i = Aufgabe->currentIndex();
-    if (i < 0 || i >= static_cast<int>(wege_.size())) return {};
-    return QString::fromStdString(exakt::AlsLatexAusschnitt(wege_[i]));
+    const exakt::TLoesungsweg* weg = GewaehlterWeg(wege_, Aufgabe->currentIndex());
+    if (!weg) return {};
+    return QString::fromStdString(exakt::AlsLatexAusschnitt(*weg));
 }
 
 QString TLoesungswegForm::Speichern(const QString& datei) const {
-    const int i = Aufgabe->currentIndex();
-    // With no task selected, nothing is written and the result is empty.
-    if (i < 0 || i >= static_cast<int>(wege_.size())) return {};
+    const exakt::TLoesungsweg* weg = GewaehlterWeg(wege_, Aufgabe->currentIndex());
+    // With no task selected, nothing is written and the result is empty; the disabled button
+    // keeps the user from getting here then.
+    if (!weg) return {};
     // Through the replacement: a full disk or a broken write leaves an
     // older file whole, and a pipe, a device or a write-protected file
     // under the name is never opened.
     return QString::fromStdString(AusgabeSchreiben(
-        TAusgabe::Loesungsweg, QFile::encodeName(datei).toStdString(), exakt::AlsLatex(wege_[i])));
+        TAusgabe::Loesungsweg, QFile::encodeName(datei).toStdString(), exakt::AlsLatex(*weg)));
 }
 
 } // namespace kalvorin
